The rows of the SAGzaehlen table do not line up with one another. A class name with an umlaut pulls its row to the left. A class starting at key 10000 or above, a name longer than 15 characters or a count of six digits pushes its row to the right. Delivery counts are compared down the columns, so each column should stand at the same place in every row. Where everything fits today, the output must stay as it is. A five-digit lowest key should not move the counts away from the heading while the names are short. The heading text and UWAzaehlen output stay unchanged.

The SAGzaehlen branch prints each class with one fixed format: a 15-wide name, a 4-wide lowest key, a 5-wide highest key and ten 5-wide counts, separated by blanks and bars. These widths are minimums, so a longer value is printed in full and everything after it in that row moves to the right. No row knows what the other rows need, and that is the cause of the misalignment.

The lowest key is the easiest case to hit. The total runs from 0 to 65535, so a class starting at 10000 or above is perfectly ordinary, yet its lowest key needs five places and the format reserves four. Such a row sits one column to the right of its neighbours from the key range onwards.

Names have a second problem. The width in `%15s` counts bytes, assuming that `IOwprintf` formats as printf does, which its format attribute suggests. Texts in this program are UTF-8, where an umlaut takes two bytes but one column on the screen. The name is therefore padded with one blank too few for each umlaut, and its row moves to the left. `ex_characterCount` in the shared exchange header already answers the number of characters of a UTF-8 text, so I can measure names with that.

A concrete input shows both effects. Take a class Gebäude with keys 1000 to 1999 and a class Flur with keys 40000 to 49999, with small counts, plus the total. Under the present format the total's first bar stands in column 35. Gebäude has 7 characters but 8 bytes, so it gets 7 blanks instead of 8 and its bar stands in column 34. Flur's lowest key takes 5 places, so its bar stands in column 36. That makes three rows with three different positions.

The simplest fix would be to enlarge the numbers in the format string. That would move the columns even for lists that line up today, and the heading comes from message 9 in the message store, which is probably laid out for the present widths. A bigger fixed number also only postpones the problem until the next larger count. I prefer to keep today's widths as the least widths and let a column grow when some row needs it.

This means that the widths have to be known before the first row is printed. I describe the columns once in a small table, `kColumns`, which holds the least width and the text that follows each column. `tableRow` turns a class into its thirteen texts, `columnWidths` finds the widest text of each column over the whole list, and `tableLine` pads and joins one row. The widths and the rows are both taken from `tableRow`, so the measured text and the printed text cannot differ.

Simply growing the lowest-key column to 5 would align the rows with one another, but would move all of them one column away from the heading. Names are right-aligned in 15 columns and usually leave blanks in front of them. So when the key range needs extra places, I take them from the name column, down to the length of the longest name. The counts then stay where the heading probably expects them.

For the example this gives a lowest-key width of 5, one more than the least width, so the name column shrinks from 15 to 14. Gebäude gets 7 blanks, Flur gets 10 and gesamt gets 8. The part before the first count still takes 28 columns, because 14, 1, 5, 1, 5 and 2 add up to the same as 15, 1, 4, 1, 5 and 2. All three first bars stand in column 35. The visible side effect is that the name gesamt moves one column to the left in such a list, and that is the price of keeping the counts in place.

A name that is too long cannot be absorbed in this way. With a class called Versorgungsleitungen, which has 20 characters, today that single row moves five columns to the right and its first bar stands in column 40. With the new widths the name column is 20 wide in all rows, so every first bar stands in column 40. The rows agree with one another, but they stand five columns to the right of the heading.

I leave the heading itself alone. Its text belongs to the message store, and reshaping a translated text from here would rest on guesses about its layout. Cutting long names would keep the heading aligned, but two classes with the same beginning could then look identical in a report meant for checking a delivery. The same reasoning applies to a count of 123456 points: its column becomes 6 wide in all rows, and the columns after it move by one under an unchanged heading.

The arithmetic on `std::size_t` needs some care. The widths of the two key columns are raised to their least widths before the extra places are computed, so that subtraction cannot wrap. The extra is limited with `std::min` before it is taken from the 15 of the name column, so absurdly long lower and upper bounds together on the command line give a least name width of 0 and not a huge number. In `tableLine` the width of a column is never below the length of any text in it, because both come from the same list.

When all names are plain ASCII of at most 15 characters and all numbers fit, the extra is 0, each column keeps its least width, and the joining texts are the same blanks, dash, colon and bars as in the format. The output is then identical byte for byte, which matters to anyone who already reads these lines by position.

The loop also serves UWAzaehlen, which continues past the table branch and builds its own `line`. I keep that path as it is. The widths are computed once before the loop for both commands. UWAzaehlen does not use them, but the list holds one entry per class, so the cost is negligible and the loop keeps its shape. `IOwprintf` receives the finished row through `%s`, so a percent sign in a class name remains harmless.

A test should pin down the byte-identical row for a list that fits, then the Gebäude and Flur list with all first bars in column 35, counted in characters and not in bytes. It should also cover a name of exactly 15 characters together with a five-digit lowest key, where no blank can be taken from the names and all rows move one column together. A 20-character name and a six-digit count complete the set, along with a check that UWAzaehlen prints the same rows as before.

@@ -1,5 +1,9 @@
 // SAGzaehlen and UWAzaehlen: count the selected objects and their elements by classes of the first object
 // key, to check a data delivery against what was expected.
+//
+// SAGzaehlen prints a table to be read on the console: a column is as wide as the heading expects, and wider
+// in all rows alike where a name, a key or a count needs more room (the heading does not follow). UWAzaehlen
+// prints the values of a class separated by TAB.
 //
 // The class list runs from the class of the last argument group to the first and ends with the total
 // "gesamt" (keys 0 to 65535); an object belongs to the first class whose range holds its key, so a later
@@ -8,6 +12,8 @@
 //
 // Keys are stored as 16-bit words; they are read here as 0 to 65535, the range the total covers, so that
 // every key has a class (a key above 32767 read as a negative number would fall outside every class).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,36 @@
 namespace {
 
 constexpr const char* kSection = "SPEZ";
+
+// A column of the SAGzaehlen table: its least width in characters, for which the heading is laid out, and
+// the text between it and the next column.
+struct TableColumn {
+    std::size_t width;
+    const char* after;
+};
+
+constexpr TableColumn kColumns[] = {
+    {15, " "},  // name
+    {4, "-"},   // lowest key
+    {5, ": "},  // highest key
+    {5, " | "}, // objects
+    {5, " | "}, // points
+    {5, " | "}, // strings
+    {5, " "},   // symbols
+    {5, " "},   // symbols, unrotated
+    {5, " | "}, // symbols, rotated
+    {5, " "},   // texts
+    {5, " "},   // texts, unrotated
+    {5, " | "}, // texts, rotated
+    {5, ""},    // infos
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The columns in front of the counts, as places in kColumns.
+enum : std::size_t { kName, kLowest, kHighest };
+
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
 
 struct NameCount {
     std::string name;
@@ -34,6 +70,17 @@
     long strings = 0, symbols = 0, symbolsUnrotated = 0, symbolsRotated = 0;
     long texts = 0, textsUnrotated = 0, textsRotated = 0, infos = 0;
 };
+
+// The texts of a class in the SAGzaehlen table, in the order of kColumns.
+TableRow tableRow(const CountClass& c) {
+    TableRow row;
+    row[kName] = c.name;
+    std::size_t i = kLowest;
+    for (long v : {c.lowest, c.highest, c.objects, c.points, c.strings, c.symbols, c.symbolsUnrotated,
+                   c.symbolsRotated, c.texts, c.textsUnrotated, c.textsRotated, c.infos})
+        row[i++] = std::to_string(v);
+    return row;
+}
 
 bool isSlashWord(const char* w) {
     return w && w[0] == '/';
@@ -146,6 +193,37 @@
     }
 }
 
+// The column widths that fit every class of the list, counted in characters (a name may hold umlauts).
+ColumnWidths columnWidths(const std::vector<CountClass>& list) {
+    ColumnWidths widths{};
+    for (const CountClass& c : list) {
+        const TableRow row = tableRow(c);
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            widths[i] = std::max(widths[i], ex_characterCount(row[i]));
+    }
+    for (std::size_t i = kLowest; i < kColumnCount; ++i)
+        widths[i] = std::max(widths[i], kColumns[i].width);
+    // A wider key range first uses up the blanks in front of the names, so that the counts stay under the
+    // heading as long as the longest name allows it.
+    std::size_t extra =
+        widths[kLowest] + widths[kHighest] - kColumns[kLowest].width - kColumns[kHighest].width;
+    std::size_t least = kColumns[kName].width - std::min(kColumns[kName].width, extra);
+    widths[kName] = std::max(widths[kName], least);
+    return widths;
+}
+
+// A class as a line of the SAGzaehlen table, every column aligned to the right.
+std::string tableLine(const CountClass& c, const ColumnWidths& widths) {
+    const TableRow row = tableRow(c);
+    std::string line;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        line.append(widths[i] - ex_characterCount(row[i]), ' ');
+        line += row[i];
+        line += kColumns[i].after;
+    }
+    return line;
+}
+
 CommandResult countByKeyClasses(int argc, char** argv, WorkFile* ctx, bool uwa) {
     if (ex_helpAsked(argc, argv)) {
         SYSmessageEx(ctx, kSection, uwa ? 13 : 10, ex_helpStyle(ctx));
@@ -177,12 +255,10 @@
 
     IOPipes* out = DBgetIOpipes(ctx);
     SYSmessageEx(ctx, kSection, uwa ? 8 : 9, MSG_REPORT);
+    const ColumnWidths widths = columnWidths(list);
     for (const CountClass& c : list) {
         if (!uwa) {
-            IOwprintf(out, "%15s %4ld-%5ld: %5ld | %5ld | %5ld | %5ld %5ld %5ld | %5ld %5ld %5ld | %5ld\n",
-                      c.name.c_str(), c.lowest, c.highest, c.objects, c.points, c.strings, c.symbols,
-                      c.symbolsUnrotated, c.symbolsRotated, c.texts, c.textsUnrotated, c.textsRotated,
-                      c.infos);
+            IOwprintf(out, "%s\n", tableLine(c, widths).c_str());
             continue;
         }
         std::string line = c.name;
